When a golden show fails on a display, the dumps that winshow wrote for that run sit in a temporary directory that is removed when the test process exits. Only the failure messages remain, so the actual screens cannot be opened beside the reviewed ones. Let a developer set the environment variable GOLDEN_KEEP_DIR to a directory. The dumps of a failing case should then stay in `<show>/<display>/` under it, replacing what an earlier run left there, and a case that passes should clear its folder. Without the variable, nothing is kept, as today.

`DumpsMatchTheReviewedScreens` builds its output path as `make_temp_dir() + "/dump"` and passes it to winshow after `--dump`. `make_temp_dir()` is documented to return a directory that is removed at process exit. That is right for a passing case, but it also means that a failing case destroys its own evidence. The messages describe the differences, yet nobody can open the actual dump, compare it with another tool, or put it beside the reviewed file in `expected/<display>/`. To see it, a developer has to rebuild the command line by hand, including the `keys` and `args` of the show.

The reviewed files already live in one folder per show and display, and `GoldenCase` carries exactly those two names. A kept copy should therefore use the same split: `<show>/<display>/` under a directory that the developer chooses. Two cases then never write to the same place, even if several test processes run at once, and a recursive comparison of one kept folder with one expected folder works directly.

I considered running `tools/update-golden` and then looking at what changed. It writes the expected folders from the current binary, so it overwrites the reviewed screens merely to look at the wrong ones. I also considered passing a permanent directory to `--dump` instead of the temporary one. In that case stale files from an earlier run could mix with the new ones, and since the set of files must match too, a leftover dump could make a good run fail. Copying after the run leaves the run itself untouched.

The switch has to be an environment variable. The test binary gets its command line from the test framework, and I would rather not add option parsing to it. `GOLDEN_KEEP_DIR` is read by a small helper that returns an empty path when the variable is unset or set to an empty string, and an empty path means that nothing is kept. The default behaviour therefore stays as it is.

The copying belongs in the fixture's `TearDown`, not at the end of the test body. A fatal assertion returns from the body early, and the body probably has some, for example for a run that does not exit normally. Those are the failures where the partial dumps are most interesting. The framework calls `TearDown` after such a return as well, and `HasFailure()` tells it how the case went. The temporary directory still exists at that moment, because it is removed only at process exit. `GoldenShow` has no members today, so it needs one for the dump path, `dumps_`, which the body sets as soon as the path is known.

Stale results need care. Suppose a first failing run leaves `exit.bin` and `exit.txt`, and the next failing run writes only `exit.txt`. Copying over the old folder would still show `exit.bin`, which the second run never wrote. So the kept folder is removed first, and only then filled. For the same reason a passing case removes its folder and puts nothing in its place, otherwise a fixed show would still look broken. The removal is limited to `<show>/<display>` under the chosen directory, so anything else the developer has there is safe.

A concrete case is the show `badhandle` on `ega`, with `GOLDEN_KEEP_DIR` set to `/tmp/keep`. Under the present lines the variable has no effect, and after a failure the dumps disappear with the temporary directory. Under the new lines the same failure leaves them in `/tmp/keep/badhandle/ega`. If the case passes on the next run, that folder is gone again.

Two edge cases remain. If winshow fails before it creates its dump directory, there is nothing to copy. That should not add a confusing second error, so the helper checks that the source exists and otherwise leaves the kept folder absent. If the removal or the copy itself goes wrong, for example because the chosen directory is not writable, the developer asked for something that did not happen. `TearDown` then reports the folder and the system's message as a failure. This can only occur when the variable is set.

The rules are worth testing without making a golden show fail on purpose. The helper therefore takes the two paths and whether the case failed as arguments, and does not ask the framework itself. A test can then use a scratch directory and pin down four things: a failure copies the files, a second failure with fewer files leaves no old one behind, a failure without dumps leaves no folder, and a pass clears the folder. Of the existing helpers it needs only `make_temp_dir`, `write_file`, `read_file`, `file_names_in` and `list`, and it does not touch the environment.

Besides that, `<cstdlib>` is needed for `std::getenv`, and the comment at the top must describe the variable. That comment is where a reader learns how the golden folders work and how `tools/update-golden` fits in, so the option would be hard to discover anywhere else.

@@ -10,9 +10,15 @@
 // files must match too: a dump missing or one too many fails.
 //
 // tools/update-golden writes the expected folders from the current binary in the same way.
+//
+// The dumps of a run go to a temporary directory that is gone when the tests end. With the
+// environment variable GOLDEN_KEEP_DIR set to a directory, those of a case that fails are kept
+// in <show>/<display>/ under it, to be looked at beside the reviewed ones. They replace what an
+// earlier run left there; a case that passes clears its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,13 +54,43 @@
   return s.empty() ? " (none)" : s;
 }
 
-class GoldenShow : public ::testing::TestWithParam<GoldenCase> {};
+// Where the dumps of C are kept when it fails; empty when GOLDEN_KEEP_DIR names no directory.
+fs::path kept_folder(const GoldenCase& c) {
+  const char* dir = std::getenv("GOLDEN_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  return fs::path(dir) / c.show / c.display;
+}
+
+// Clears the folder KEPT and, when the case FAILED, fills it with what DUMPS holds. A run that
+// made no DUMPS leaves no KEPT either.
+std::error_code keep_dumps(const fs::path& dumps, const fs::path& kept, bool failed) {
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (ec || !failed || !fs::exists(dumps, ec)) return ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dumps, kept, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+class GoldenShow : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs after a fatal failure too, while the temporary directory is still there.
+  void TearDown() override {
+    const fs::path kept = kept_folder(GetParam());
+    if (kept.empty()) return;
+    const std::error_code ec = keep_dumps(dumps_, kept, HasFailure());
+    EXPECT_FALSE(ec) << "cannot keep the dumps in " << kept << ": " << ec.message();
+  }
+
+  std::string dumps_;  // where the run writes its dumps
+};
 
 TEST_P(GoldenShow, DumpsMatchTheReviewedScreens) {
   const GoldenCase& c = GetParam();
   const fs::path folder = fs::path(golden_shows_dir()) / c.show;
   const fs::path expected = folder / "expected" / c.display;
   const std::string out = make_temp_dir() + "/dump";
+  dumps_ = out;
 
   std::vector<std::string> args = {"--headless", "--display", c.display, "--dump", out,
                                    "-C", folder.string()};
@@ -103,6 +139,31 @@
   }
 }
 
+// What GOLDEN_KEEP_DIR gathers is the last run's: nothing stale, and nothing after a pass.
+TEST(GoldenShows, KeptDumpsAreThoseOfTheLastFailure) {
+  const fs::path dir = make_temp_dir();
+  const fs::path dumps = dir / "dump", kept = dir / "keep" / "show" / "ega";
+  fs::create_directories(dumps);
+  write_file((dumps / "exit.bin").string(), "screen");
+  write_file((dumps / "exit.txt").string(), "0\n");
+  EXPECT_FALSE(keep_dumps(dumps, kept, true));
+  EXPECT_EQ(list(file_names_in(kept.string())), " exit.bin exit.txt");
+
+  fs::remove(dumps / "exit.bin");
+  write_file((dumps / "exit.txt").string(), "1\n");
+  EXPECT_FALSE(keep_dumps(dumps, kept, true));
+  EXPECT_EQ(list(file_names_in(kept.string())), " exit.txt");
+  EXPECT_EQ(read_file((kept / "exit.txt").string()), "1\n");
+
+  EXPECT_FALSE(keep_dumps(dir / "missing", kept, true));
+  EXPECT_FALSE(fs::exists(kept));
+
+  EXPECT_FALSE(keep_dumps(dumps, kept, true));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(keep_dumps(dumps, kept, false));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, GoldenShow, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) {
                            std::string name = p.param.show + "_" + p.param.display;
